A band with stretch="1" whose wrapped text needs more height than a whole page is printed on one page today. The text runs over the page footer and off the paper, so the reader loses the rest of it.

Such a band should continue on as many following pages as its text needs, breaking between lines, with the usual page headers, reprinted headers and footers around each part. Cells that fit on the first page print once, and the continued text keeps the values it was evaluated with. The extra pages count in TotalPages#. Bands without stretch keep their present layout.

The fault is in place. It renders the band, and if `m_y + h` passes `m_bottom` while the page already holds a body band, it closes the page, opens another and renders again. After that one chance it calls append whatever the height is. A band that fits on no page therefore goes onto a fresh page and simply runs past `m_bottom`.

With fixed heights that is a template mistake, which its author sees at once. With a stretching band it depends on the data. The height comes from wrappedHeight, so a long note in one row is enough to push the text through the footer and below the edge of the paper, although the template is sound.

Take `m_bottom` 262, as in the example in layout, and a page without headers. Assume a font whose lines are 50 units high with no leading, and a text of 120 lines. The 6000 units divided by 12, plus 0.6, give 500.6 mm. Today the item is appended at 0 with that height, and `m_y` becomes 500.6. The text below 262 mm collides with the footer, and most of it lies off the sheet.

I want place to keep what fits and carry the remainder to the next page, repeating this until the remainder fits. The loop belongs there because place already owns the decision to break a page and already calls endPage and startPage in the right order. Continuation pages then get their headers and footers the same way as other pages.

The alternative is to divide the text inside render, before anything is placed. That does not work well, because the room on a page depends on the headers that startPage prints, and render knows nothing of them. placeAt must also stay free of page breaks, since startPage and endPage use it, so its comment should now say that it does not divide a band either.

To cut a text I need the offsets where its lines end, and `QFontMetricsF::boundingRect` gives only a rectangle. QTextLayout gives the lines. I use it with the same font, scale and width as wrappedHeight, so those three move into shared constants and small helpers. wrappedHeight itself keeps its formula, so a band that fits on a page gets the height it gets now.

Newlines need care. QTextLayout expects a line separator where the text has a newline, so I replace it in a copy. The replacement is one character for one character, which makes an offset in the layout valid in the original text. The part that stays drops the newline at its end, because otherwise it would wrap to one blank line more than was counted.

With the same numbers the new code behaves as follows. The room is 262, so the limit is 261.4 times 12, or 3136.8 units, and 62 lines fit. The first page receives those lines in a box that ends at 262. The other 58 lines need 2900 units, which is about 242.3 mm, and they start at the top of the next page. `m_y` ends near 242.3, and whatever follows continues from there.

If a header of 20 mm is repeated on each page, the room is 242 and 57 lines fit. The remaining 63 lines need about 263.1 mm, which is still too much, so another 57 lines go to the second page and the last 6 to a third. This is why the division is a loop and not a single extra step.

A band also holds other cells. One that ends above the cut stays where it is and prints once, and one that starts below the cut moves up by the height of the cut. A line, a rectangle or an unwrapped text that crosses the cut cannot be divided, so I raise the cut to its top edge. I prefer this to moving that cell alone, because all the cells that move then shift by the same distance and keep their spacing.

The loop has to end for any template. A cell that starts at the top of the part and cannot be divided stays and overflows, as it does now. Each remaining pass either consumes at least one line of a text or moves some cell up by the height of the cut. When nothing can move, or when the headers leave no room at all, the band is appended as it is today. Blank lines at the end of a text do not open a page by themselves.

The remainder is not rendered again. Its texts are already evaluated, so handlers are not called a second time for it, and a `Page#` inside the band names the page where the band begins. The total page marker contains no space, and word wrapping breaks only between words, so the marker reaches the final replacement whole. Parts of a divided text are aligned to the top, since a centred or bottom alignment would shift the lines by the spare space left above the cut.

Only bands with `stretch` enter the loop. A fixed band taller than the page has a height chosen by the template's author, and dividing it would change layouts that nobody asked to change. A stretching band that merely lacks room on a partly filled page still moves whole to a new page first, so a page break in the middle of a text happens only when a full page is not enough.

A test should use a small page and one long wrapped text of numbered words. It should check that there are several pages, that the parts joined in page order give all the words once and in order, and that each part's rectangle ends above the footer. It should also cover a reprinted header on the continuation pages, a short cell that appears once, and a fixed band that still prints on one page. Exact line counts depend on the installed fonts, so the test should not pin them.

@@ -4,7 +4,8 @@
  * walks a dataset's rows and calls itself for nested data bands. Cell texts are evaluated through
  * QzReportMemo with the engine as context, so names, fields and functions come back through
  * ResolveName, ResolveField and CallUserFunction. The page position, the Line# stack and the
- * headers to reprint are members shared by the layout methods and are reset when the run ends.
+ * headers to reprint are members shared by the layout methods and are reset when the run ends. A
+ * stretching band higher than a page is divided by place into parts on successive pages.
  */
 #include "suite/QzReportEngine.h"
 #include "suite/QzError.h"
@@ -14,7 +15,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
+#include <QtMath>
 
 namespace {
 // stands for "no handler knew the name"
@@ -235,7 +239,8 @@
     const QzRptBand *footer = report.band(QzRptBand::PageFooter);
     const double printable = pages.PaperSize.height() - report.margins.top() - report.margins.bottom();
     // Body bands must end above the footer: paper 297 high, margins of 10 and 10 and a footer of
-    // 15 give a printable 277 and an m_bottom of 262.
+    // 15 give a printable 277 and an m_bottom of 262. A stretching band that needs more than that
+    // is continued on the next page.
     m_bottom = printable - (footer ? footer->height : 0.0);
     // A page is opened before any band is looked at, so even a template without body bands yields
     // one page.
@@ -250,7 +255,8 @@
     }
     endPage();
     // The count is known only after the last page is closed. Stretch heights were already measured
-    // with the marker in the text.
+    // with the marker in the text. A text divided over pages is cut between words, so the marker,
+    // which has no space, is still whole.
     const QString marker = QzReportTotalPagesMarker();
     const QString total = QString::number(pages.Pages.size());
     for (QzRptPage &p : pages.Pages)
@@ -286,21 +292,135 @@
 }
 
 namespace {
+const double measureScale = 12.0;    // units per millimetre, near a 300 dpi page
+const double textSlack = 0.6;        // millimetres added to the height of a wrapped text
+const double fitTolerance = 1e-6;    // millimetres by which sums of heights may be off
+
+// The font of a cell, sized in the units texts are measured in.
+QFont measuringFont(const QzRptFont &f)
+{
+    QFont font(f.family);
+    // Points become millimetres, then units: 10 pt is 3.53 mm, which gives 42 pixels.
+    font.setPixelSize(qMax(1, qRound(f.size / 72.0 * 25.4 * measureScale)));
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    return font;
+}
+
+// The width is cut by 1 mm before wrapping, so a 40 mm cell wraps at 39 mm or 468 units.
+double wrapUnits(double widthMm)
+{
+    return qMax(1.0, widthMm - 1.0) * measureScale;
+}
+
 // Height in millimetres of a text wrapped into a width, measured at a fixed scale.
 double wrappedHeight(const QzRptFont &f, const QString &text, double widthMm)
 {
-    const double scale = 12.0;   // units per millimetre, near a 300 dpi page
-    QFont font(f.family);
-    // Points become millimetres, then units: 10 pt is 3.53 mm, which gives 42 pixels.
-    font.setPixelSize(qMax(1, qRound(f.size / 72.0 * 25.4 * scale)));
-    font.setBold(f.bold);
-    font.setItalic(f.italic);
-    const QFontMetricsF fm(font);
-    // The width is cut by 1 mm before wrapping, so a 40 mm cell wraps at 39 mm or 468 units. The
-    // huge height leaves the text unlimited downwards.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, qMax(1.0, widthMm - 1.0) * scale, 1e7),
+    const QFontMetricsF fm(measuringFont(f));
+    // The huge height leaves the text unlimited downwards.
+    const QRectF r = fm.boundingRect(QRectF(0, 0, wrapUnits(widthMm), 1e7),
                                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    return r.height() / scale + 0.6;
+    return r.height() / measureScale + textSlack;
+}
+
+// Length of the leading part of an item's text whose lines end above a height of the band. It is
+// 0 when not even the first line does, and for items that are not wrapped texts.
+int fittingLength(const QzRptItem &it, double cut)
+{
+    if (it.kind != QzRptCell::Text || !it.wrap)
+        return 0;
+    // Each replacement is one character for one, so offsets in the layout hold for the text too.
+    QString text = it.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFont font = measuringFont(it.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout lines(text, font);
+    lines.setTextOption(option);
+    const double leading = QFontMetricsF(font).leading();
+    const double limit = (cut - it.rect.top() - textSlack) * measureScale + fitTolerance;
+    double bottom = -leading;
+    int length = 0;
+    lines.beginLayout();
+    for (;;) {
+        QTextLine line = lines.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(wrapUnits(it.rect.width()));
+        // lines start on whole units, as they do when a text is drawn
+        bottom = qCeil(bottom + leading) + line.height();
+        if (bottom > limit)
+            break;
+        length = line.textStart() + line.textLength();
+    }
+    lines.endLayout();
+    return length;
+}
+
+// Height at which a band is cut so that its upper part fits into the room of a page. The cut moves
+// up to the top of an item that it crosses and that cannot be divided there. An item at the very
+// top is left to overflow, since on the next page it would fit no better.
+double cutHeight(const QList<QzRptItem> &items, double room)
+{
+    double cut = room;
+    bool moved = true;
+    // a higher cut may cross other items, so they are looked at again
+    while (moved) {
+        moved = false;
+        for (const QzRptItem &it : items) {
+            const double top = it.rect.top();
+            const bool crossed = top < cut - fitTolerance && it.rect.bottom() > cut + fitTolerance;
+            if (crossed && top > fitTolerance && fittingLength(it, cut) == 0) {
+                cut = top;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Leaves in items what fits into the room and gives the rest, placed from the top of the next
+// page, with its height. When nothing can move the result is empty and items stay as they are.
+QList<QzRptItem> takeOverflow(QList<QzRptItem> &items, double room, double &restHeight)
+{
+    const double cut = cutHeight(items, room);
+    QList<QzRptItem> kept;
+    QList<QzRptItem> rest;
+    for (const QzRptItem &it : items) {
+        QzRptItem head = it;
+        if (it.rect.top() > fitTolerance && it.rect.top() >= cut - fitTolerance) {
+            head.rect.translate(0, -cut);
+            rest << head;
+            continue;
+        }
+        const int length = it.rect.bottom() > cut + fitTolerance ? fittingLength(it, cut) : 0;
+        if (length > 0) {
+            head.rect.setBottom(cut);
+            // blank lines at the end of a text are not worth a page
+            if (!it.text.mid(length).trimmed().isEmpty()) {
+                // The box may be a little higher than the lines left in it, so they go to its top.
+                head.align = (it.align & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+                QzRptItem tail = head;
+                tail.text = it.text.mid(length);
+                tail.rect.moveTop(0);
+                tail.rect.setHeight(wrappedHeight(tail.font, tail.text, tail.rect.width()));
+                rest << tail;
+                head.text = it.text.left(length);
+                // the newline at the cut would add a blank line
+                if (head.text.endsWith(QLatin1Char('\n')))
+                    head.text.chop(1);
+            }
+        }
+        kept << head;
+    }
+    restHeight = 0;
+    for (const QzRptItem &it : rest)
+        restHeight = qMax(restHeight, it.rect.bottom());
+    if (!rest.isEmpty())
+        items = kept;
+    return rest;
 }
 }
 
@@ -321,7 +441,7 @@
         it.band = band.name;
         if (c.kind == QzRptCell::Text)
             it.text = QzReportMemo(c.text, this);
-        // a stretching band grows to its longest wrapped text
+        // a stretching band grows to its longest wrapped text, even beyond a page: place divides it
         if (band.stretch && c.kind == QzRptCell::Text && c.wrap && !it.text.isEmpty()) {
             // Cells grow but do not shrink: a cell at top 2 with height 5 that needs 9.2 ends at
             // 11.2, and a band of 8 becomes 11.2 high.
@@ -353,17 +473,30 @@
     // texts. With m_bottom 262, a band of 8 at m_y 255 would end at 263 and moves to a new page.
     QList<QzRptItem> items = render(band, h);
     // a band that does not fit goes to a new page, unless the page holds nothing else yet
-    if (m_y + h > m_bottom + 1e-6 && m_y > m_freshY + 1e-6) {
+    if (m_y + h > m_bottom + fitTolerance && m_y > m_freshY + fitTolerance) {
         endPage();
         startPage();
         items = render(band, h);   // its texts may name the page
     }
+    // A stretching band too high for a whole page goes on on the next ones. The rest is not
+    // rendered again, so its texts keep the values they had where the band begins.
+    while (band.stretch && m_y + h > m_bottom + fitTolerance && m_bottom - m_y > fitTolerance) {
+        double restHeight = 0;
+        const QList<QzRptItem> rest = takeOverflow(items, m_bottom - m_y, restHeight);
+        if (rest.isEmpty())
+            break;
+        append(items, m_y);
+        endPage();
+        startPage();
+        items = rest;
+        h = restHeight;
+    }
     append(items, m_y);
     m_y += h;
 }
 
-// Neither checks the fit nor moves m_y, so startPage and endPage can use it without causing
-// another page break.
+// Neither checks the fit, nor divides the band, nor moves m_y, so startPage and endPage can use it
+// without causing another page break.
 double TQzReportEngine::placeAt(const QzRptBand &band, double y)
 {
     double h = 0;
@@ -429,6 +562,7 @@
             if (changed)
                 place(*groupHeaders.at(g));
         }
+        // may end some pages further on; the children follow below the row's last part
         place(band);
         for (const QzRptBand &child : band.children) {
             if (child.kind == QzRptBand::Data) {
